The field-list tests only exercise the program's own print engine. Nothing checks how the signature pad's renderer reads the same lists, although it is documented to leave placeholders unfilled and to treat a value equal to its name as empty. Also unchecked are the documented differences between GetPrintVariable and the drawing look-up for a second TAB and for non-ASCII letter case, filled defaults, lone braces, and data files with LF or CR line breaks. Please cover these rules, because a slip in any of them silently prints wrong text on a card.

The declarations in PrintFields.h describe two ways of reading a field list. GetFieldLine, behind GetPrintVariable, takes the first line with a matching name and stops at the second TAB. LookupFieldValue, which drawing uses, takes the last matching line and everything after the first TAB. It also has a profile parameter that defaults to RenderProfile::Program, and the present calls to LookupFieldValue leave that parameter out. The rules for RenderProfile::Library therefore have no check behind them.

That matters because the two profiles share one function. The program's look-up expands a result that holds both "{" and "}", while the pad's look-up takes the value as found and only turns a value equal to its own name into an empty one. Someone tidying the expansion could easily apply it to both profiles, and the present assertions would still hold. The failure would appear only as wrong text on the pad, with no error to point at it.

I want to cover this on two levels. Direct calls to LookupFieldValue with the Library profile pin the rule itself, and a PrintEngine constructed with that profile pins that GetObjectText passes the profile on. The Text helper sets only the target in its context, so the profile has to come from the engine, as the declaration of DrawingContext describes. Testing only the free function would miss an engine that forgot to hand its profile over.

A small helper, PadValue, keeps the direct calls short, since otherwise each one would repeat the profile argument and usually an empty default. I considered giving the Text helper a profile parameter instead. That would be misleading, because the engine is documented to fill the context from its own state, so a profile set by the test would probably be overwritten. Constructing the engine with the profile is also how a real caller selects it.

The clearest example is the list with "Ort" as "Lund" and "Adress" as "{Ort} Norra". The program's look-up of "Adress" gives "Lund Norra", and the pad's gives "{Ort} Norra" unchanged. A default behaves the same way: for a missing name with the default "{Ort}", the pad returns "{Ort}" as it stands. I assert the pad's results both through the helper and, for the stored value, through an engine that resolves a data object.

The rule for a value equal to its name needs care. With "Plats" stored as "PLATS", the program's look-up returns "PLATS", while the pad's treats it as empty. The header says that such a value counts as empty but does not say whether a caller's default then takes its place. I therefore pass an empty default there, so the expected result follows from the documentation under either reading and the test does not settle a question the contract leaves open.

Repeated names already have a test showing that the getter gives the first value and drawing the last. The natural next step in it is what SetPrintVariable does to such a list. Starting from "Namn" as "A" and "namn" as "B", setting "NAMN" to "C" replaces only the first line, so the list holds "NAMN" as "C" and "namn" as "B". The getter then returns "C", but drawing still shows "B". That is surprising enough to be worth pinning, because a caller who mixes direct additions with the setter will meet it. The pad's look-up belongs in the same test, since it too should find the last line.

The second TAB and letter case deserve their own test, because they are where the getter and the drawing look-up disagree even without repeated names. For the line "Ort", TAB, "Lund", TAB, "Skåne" in CP1252, the getter returns "Lund" and both drawing look-ups return the rest of the line with its TAB. For a name starting with \xC4, the getter also accepts \xE4, since IsSameText ignores case for that letter. The drawing look-up lower-cases ASCII only, so it finds "\xC4RENDE" but answers "\xE4rende" with the default.

I do not want to judge whether that difference in case folding is desirable. It is written down as the behaviour, and layouts in use may depend on it, so the test records it with a comment. If somebody later aligns the two look-ups, the failing assertion will make that a deliberate decision rather than a side effect.

For the program's expansion, the present checks cover a stored value with placeholders and a missing name with an empty result. They do not call the look-up with a default that contains a placeholder. The header says that a default is expanded too, so "Hej {Efternamn}" for a missing name should come out as "Hej Berg". The opposite boundary is a value with only one brace: "Lund {N" has no closing brace, so it must come back untouched. The fixed-text test gets the matching positive case, where "Hej {Namn}" becomes "Hej du" once the fixed texts themselves hold "Namn", while a pad engine with the same list keeps "Hej {Namn}".

The lists can also be filled from a file, and ReadPrintDataFile promises to accept CR LF, LF or CR between lines. One file mixing the three, with LF after the first line, CR after the second and CR LF at the end, covers this in a single read and should give exactly three lines. Calling the function directly also lets me check its failure contract: a path to a missing file returns false and leaves the one-line list as it was. The successful read then uses the same list, which shows that its old content is replaced rather than extended.

None of this calls for a change in the engine, and the existing assertions keep their meaning. The expectations come from the declared contracts, not from observed output. I keep the pad's format markers and its design target out of these cases, because the contracts I rely on do not spell out those combinations. The opening comment should mention the pad's engine as well, since it summarises the rules these tests cover.

@@ -3,7 +3,8 @@
  * are stored as "name, tab, value" lines, filled by SetPrintVariable, by direct assignment or from
  * a print data file, and GetObjectText then turns an object line into its final text. Data objects
  * look in the print variables and fixed texts in a list of their own, while the design target
- * skips the lookup.
+ * skips the lookup. The signature pad's engine (RenderProfile::Library) reads the same lists but
+ * fills no placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 using namespace core::literals;
 using fixtures::ObjectLine;
+using printing::FieldList;
 using printing::PrintEngine;
 using printing::RenderContext;
+using printing::RenderProfile;
 
 namespace {
 
@@ -28,6 +31,11 @@
 
 // A data object's "dat" value is the field name, optionally followed by a format marker.
 std::string DataText(const std::string& dat) { return ObjectLine({"typdtx", "dat" + dat}); }
+
+// The drawing look-up as the signature pad's renderer makes it.
+std::string PadValue(std::string_view name, const FieldList& list, std::string_view defaultValue = "") {
+    return printing::LookupFieldValue(name, list, defaultValue, RenderProfile::Library);
+}
 
 }  // namespace
 
@@ -56,6 +64,27 @@
     EXPECT_EQ(Text(engine, DataText("Namn")), "B");
     EXPECT_EQ(printing::LookupFieldValue("NAMN", engine.PrintVariables(), "x"), "B");
     EXPECT_EQ(printing::LookupFieldValue("Saknas", engine.PrintVariables(), "x"), "x");
+    EXPECT_EQ(PadValue("NAMN", engine.PrintVariables()), "B");
+    EXPECT_EQ(PadValue("Saknas", engine.PrintVariables(), "x"), "x");
+
+    // Setting the name replaces the first line alone, so drawing still shows the last one.
+    engine.SetPrintVariable("NAMN", "C");
+    EXPECT_EQ(engine.PrintVariables(), (FieldList{"NAMN\tC", "namn\tB"}));
+    EXPECT_EQ(engine.GetPrintVariable("Namn"), "C");
+    EXPECT_EQ(Text(engine, DataText("Namn")), "B");
+}
+
+TEST(PrintFields, GetAndDrawingDifferInTabsAndLetterCase) {
+    PrintEngine engine;
+    // A line added directly may hold a second TAB: Get stops there, drawing takes the rest too.
+    engine.PrintVariables() = {"Ort\tLund\tSk\xE5ne", "\xC4rende\tLeverans"};
+    EXPECT_EQ(engine.GetPrintVariable("Ort"), "Lund");
+    EXPECT_EQ(printing::LookupFieldValue("Ort", engine.PrintVariables(), ""), "Lund\tSk\xE5ne");
+    EXPECT_EQ(PadValue("Ort", engine.PrintVariables()), "Lund\tSk\xE5ne");
+    // Drawing ignores the case of ASCII letters alone, so unlike Get it tells \xC4 from \xE4.
+    EXPECT_EQ(engine.GetPrintVariable("\xE4rende"), "Leverans");
+    EXPECT_EQ(printing::LookupFieldValue("\xC4RENDE", engine.PrintVariables(), "x"), "Leverans");
+    EXPECT_EQ(printing::LookupFieldValue("\xE4rende", engine.PrintVariables(), "x"), "x");
 }
 
 TEST(PrintFields, ValuesExpandPlaceholdersAndFormatSpecs) {
@@ -68,6 +97,26 @@
     EXPECT_EQ(Text(engine, DataText("Nr[db]")), "42");  // a marker without a spec is dropped
     EXPECT_EQ(Text(engine, DataText("Efternamn[DB]-2")), "rg");
     EXPECT_EQ(Text(engine, DataText("Saknas")), "");
+    // A default is filled like a value, but a lone brace makes no placeholder.
+    EXPECT_EQ(printing::LookupFieldValue("Saknas", engine.PrintVariables(), "Hej {Efternamn}"), "Hej Berg");
+    engine.PrintVariables() = {"Ort\tLund {N"};
+    EXPECT_EQ(printing::LookupFieldValue("Ort", engine.PrintVariables(), ""), "Lund {N");
+}
+
+TEST(PrintFields, PadFillsNoPlaceholdersAndDropsValuesEqualToTheirName) {
+    PrintEngine pad(RenderProfile::Library);
+    pad.PrintVariables() = {"Ort\tLund", "Adress\t{Ort} Norra", "Plats\tPLATS"};
+    const FieldList& list = pad.PrintVariables();
+    EXPECT_EQ(printing::LookupFieldValue("Adress", list, ""), "Lund Norra");
+    EXPECT_EQ(PadValue("Adress", list), "{Ort} Norra");
+    EXPECT_EQ(PadValue("Saknas", list, "{Ort}"), "{Ort}");
+    // A value that only repeats its name, in any case, is empty on the pad but not in the program.
+    EXPECT_EQ(printing::LookupFieldValue("Plats", list, ""), "PLATS");
+    EXPECT_EQ(PadValue("Plats", list), "");
+    // The context made by Text names no profile: the engine must bring its own.
+    EXPECT_EQ(Text(pad, DataText("Ort")), "Lund");
+    EXPECT_EQ(Text(pad, DataText("Adress")), "{Ort} Norra");
+    EXPECT_EQ(Text(pad, DataText("Plats")), "");
 }
 
 TEST(PrintFields, MemoLinesStopAtStarsAndSkipEmptyValues) {
@@ -96,6 +145,12 @@
     EXPECT_EQ(Text(engine, ObjectLine({"typftx", "datRubrik"})), "Bes\xF6karkort");
     // A fixed text without a match is its own text, unlike a data object, which becomes empty.
     EXPECT_EQ(Text(engine, ObjectLine({"typftx", "datV\xE4lkommen"})), "V\xE4lkommen");
+    // Once the fixed texts themselves hold the name, the placeholder is filled; the pad keeps it.
+    engine.FixedTexts() = {"Namn\tdu"};
+    EXPECT_EQ(Text(engine, ObjectLine({"typftx", "datHej {Namn}"})), "Hej du");
+    PrintEngine pad(RenderProfile::Library);
+    pad.FixedTexts() = engine.FixedTexts();
+    EXPECT_EQ(Text(pad, ObjectLine({"typftx", "datHej {Namn}"})), "Hej {Namn}");
 }
 
 TEST(PrintFields, DesignRenderingShowsDataAsWritten) {
@@ -125,3 +180,13 @@
     EXPECT_EQ(engine.PrintVariables(), (std::vector<std::string>{"Namn\tFr\xE5n filen", "F\xF6retag\tAB"}));
     EXPECT_EQ(engine.GetPrintVariable("Extra"), "");
 }
+
+TEST(PrintFields, ReadingADataFileTakesEachLineBreakAndKeepsTheListOnFailure) {
+    fixtures::ProgramHomeScope home;
+    const std::string path = home.Write("Layouts/Blandat.dat", "Namn\tA\nOrt\tLund\rNr\t42\r\n");
+    FieldList list = {"Extra\t1"};
+    EXPECT_FALSE(printing::ReadPrintDataFile(home.home() + "Layouts/Saknas.dat", list));
+    EXPECT_EQ(list, (FieldList{"Extra\t1"}));
+    ASSERT_TRUE(printing::ReadPrintDataFile(path, list));
+    EXPECT_EQ(list, (FieldList{"Namn\tA", "Ort\tLund", "Nr\t42"}));
+}
